When the headless compare tests fail for a reason outside the comparison itself, they say too little or mislead. A file that cannot be opened reads as empty, so two unreadable files count as equal. A program that never starts is reported just like one that hangs. A settings file that cannot be written goes unexplained, and the checks of the configured rate read the last printed line even when nothing was printed.

Such failures should be reported where they happen, with the file or the program's own output and the reason. What the tests expect of a working program stays the same.

The helpers in this fixture sit between the assertions and the outside world, meaning files and a child process, and they lose the reason when that world fails. `readAll` is the clearest case. It returns an empty `QByteArray` when `open` fails, and its comment says this is deliberate. For a caller that compares two files, that is a hole: if neither path opens, both sides are empty and the comparison passes. If only one path opens, the comparison fails with a dump of bytes and no hint that a file is missing.

`run` has a similar problem. `waitForFinished(60000)` returns false both when the program cannot be started and when it is still running after 60000 milliseconds, yet the message is "sup-headless did not end" in both cases. The code then goes on to compute an exit code from `exitStatus()`. For a process that never finished, Qt probably still holds its initial values there, a normal exit with code 0, so the outcome could claim success right after the failure. A crash does become -1, but its explanation may sit in lines of standard error that the loop below leaves out, since it keeps just the front end's own messages.

I want each helper to report its own failure, because it is the one that holds the `QFile` or `QProcess` with the error text. The alternative is to check existence or exit state at the call sites, but that repeats the same checks and is easily forgotten in the next test. In `readAll` I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. It names the path and adds `errorString()`. The function still returns empty bytes, so the caller's own comparison runs as before.

In `run` I put the three bad endings, not started, timed out and crashed, into one branch. `errorString()` already distinguishes them, so I don't need separate conditions. The message carries both streams unfiltered, because a note from Qt about a missing library or plugin is exactly what one needs then. The branch returns the `Outcome` with its default values, so no exit code is taken from a process that has none. Past that branch the exit is known to be normal, and the conditional expression reduces to `process.exitCode()`.

`writeSettings` asserts on `open` but without a reason, and it ignores whether the text reaches the disk. `QFile` buffers a text this small, so a full disk would show up at the flush rather than at `write`. I therefore assert on `flush()` and give the file name and the error in both places. A fatal assertion in a helper only leaves the helper, so the rate checks also have to wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the program would run on a missing or truncated settings file.

The rate checks need one more guard. Both call `o.out.last()` without first checking that anything was printed, and `last()` on an empty `QStringList` is not allowed in Qt. It matters more once `run` can return an empty outcome, so each call gets an `ASSERT_FALSE` on `isEmpty()` first. I also check exit code 0 for the zero rate, as the run with the bad rate already does, since it too expects a printed map. The messages of the front end are attached to these checks.

Take two paths that both don't exist. Today `readAll` gives an empty array for each, and comparing them for equality succeeds. With the change the arrays are still equal, but two failures are recorded, each with its path and the system's reason. If the program's binary is missing, today's text is "sup-headless did not end"; afterwards it is "sup-headless did not end normally: " followed by Qt's reason, and the exit code in the outcome is -1.

With a working program, the expected lines stay as they are: the closing line with 0,00% and no tie for a rate of zero, and the one with 1,00% and one tie for the rate `muito`. The one new expectation about the program is exit code 0 for the zero rate, which follows from the map being printed. I don't add a test that provokes the failure branches, because it would have to fail on purpose; removing the binary by hand is enough to check the wording.

@@ -31,10 +31,15 @@
   return list;
 }
 
-// A file that can't be opened reads as empty bytes, not as a failure of its own.
+// A file that can't be opened is a failure of its own, with its path and the reason. Empty bytes
+// alone would hide it: two missing files would compare as equal.
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // The database and the server are made once for the whole suite and shared by its tests, which
@@ -61,7 +66,8 @@
   // open a section of its own, as "[quotationMap]\n..." does.
   void writeSettings(const QString& extra) {
     QFile ini(work_.filePath("client.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     // The location carries its engine as a prefix, and the settings want the bare path:
     // "sqlite:/tmp/x.db" becomes "/tmp/x.db".
     const QString path = QString::fromStdString(database_->location().substr(std::string("sqlite:").size()));
@@ -72,6 +78,9 @@
                   .arg(server_->port())
                   .arg(QStringLiteral(SUP_BINARY_DIR "/modules"), extra)
                   .toUtf8());
+    // The text is buffered until here, so a failed write shows at the flush.
+    ASSERT_TRUE(ini.flush()) << "cannot write " << ini.fileName().toStdString() << ": "
+                             << ini.errorString().toStdString();
   }
 
   // Puts "compare" and the settings file in front, so the tests pass just the options they are
@@ -81,9 +90,16 @@
     process.setProgram(QStringLiteral(SUP_BINARY_DIR "/bin/sup-headless"));
     process.setArguments(QStringList{"compare", "--settings", work_.filePath("client.ini")} + arguments);
     process.start();
-    EXPECT_TRUE(process.waitForFinished(60000)) << "sup-headless did not end";
+    const bool finished = process.waitForFinished(60000);
     Outcome outcome;
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+      // errorString() tells whether the program didn't start, ran out of time or crashed. Both
+      // streams go into the message whole, because the filter below would drop a note from Qt.
+      ADD_FAILURE() << "sup-headless did not end normally: " << process.errorString().toStdString() << '\n'
+                    << process.readAllStandardOutput().toStdString() << process.readAllStandardError().toStdString();
+      return outcome;
+    }
+    outcome.exitCode = process.exitCode();
     outcome.out = lines(process.readAllStandardOutput());
     for (const QString& l : lines(process.readAllStandardError())) {
       // Other lines on standard error, such as notes from Qt, are left out, so the tests can
@@ -191,18 +207,23 @@
   }
 
   // The buyer's rate from the settings file; a value that is no rate is said and replaced.
-  writeSettings("[quotationMap]\nmonthlyRatePercent=0\n");
+  ASSERT_NO_FATAL_FAILURE(writeSettings("[quotationMap]\nmonthlyRatePercent=0\n"));
   Outcome o = run({"--region", "012", "--date", "2024-03-15"});
+  EXPECT_EQ(o.exitCode, 0) << o.err.join('\n').toStdString();
+  // Without any output there is no last line to compare, so the test ends here.
+  ASSERT_FALSE(o.out.isEmpty()) << o.err.join('\n').toStdString();
   // With a rate of zero nothing is discounted, so 0,35 and 0,34825 stay apart and the tie of the
   // other runs disappears.
   EXPECT_EQ(o.out.last(), "3 cotação(ões) · 3 produto(s) · taxa de 0,00% a.m. · 0 empate(s)");
-  writeSettings("[quotationMap]\nmonthlyRatePercent=muito\n");
+  ASSERT_NO_FATAL_FAILURE(writeSettings("[quotationMap]\nmonthlyRatePercent=muito\n"));
   o = run({"--region", "012", "--date", "2024-03-15"});
   // A bad rate is reported and the map still comes out with exit code 0. The list's contains()
   // wants an equal line, not a part of one.
-  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.exitCode, 0) << o.err.join('\n').toStdString();
   EXPECT_TRUE(o.err.contains(
-      "error: A taxa mensal das configurações (muito) não é um número entre 0 e 100; usada a de 1,00% a.m."));
+      "error: A taxa mensal das configurações (muito) não é um número entre 0 e 100; usada a de 1,00% a.m."))
+      << o.err.join('\n').toStdString();
+  ASSERT_FALSE(o.out.isEmpty()) << o.err.join('\n').toStdString();
   EXPECT_EQ(o.out.last(), "3 cotação(ões) · 3 produto(s) · taxa de 1,00% a.m. · 1 empate(s)");
 }
 
